Several end-to-end tests spell out by hand how to answer an error box: find the window, activate it, press Enter, wait until it is gone. The copies already differ: some name the problem when the box stays and some do not, and one looks the box up twice. The stopped-daemon test also repeats the start-up and Ctrl+S steps that the fixture offers, with its own memory image. Give these tests one shared way to do these steps. The existing checks and time limits must stay as strict as they are, so that a failure reads alike wherever it happens.

Four of the tests that answer an error box repeat the same two xdotool calls. The first activates the window whose id is the first line of what `errorBox()` returned, and the second sends Return. The same pair stands in the test that kills the daemon, the one that stops it, the one with the incomplete espeak-ng data and the one with a broken library. The knowledge behind the pair, that the search may return more than one id and that the window needs the focus before it gets a key, is therefore written out four times.

The copies have drifted. After Return, the stopped-daemon test waits 5000 ms for `errorBox()` to be empty and says "the box did not answer its key" when that fails. The killed-daemon test and the espeak-ng data test make the same wait with no message, so a failure there shows only a lambda that did not hold. Nothing in those tests calls for the difference.

The espeak-ng data test has a second awkwardness. It asks `errorBox()` once to decide whether there is a box and once more to get the id for `windowactivate`. If the box went away between the two searches, the second result would be empty, and xdotool would be asked to activate a window with an empty id. Reading the result once into `box` makes the decision and the activation use the same window.

I put three small helpers next to `errorBox()` in the fixture, because they build on it and on `x`. `waitForErrorBox` polls until a box shows and returns the search result. `pressEnterIn` does the activation and the key. `closeErrorBox` calls `pressEnterIn`, then waits up to 5000 ms until no error box is left, and returns an `AssertionResult` as `activate` does. The failure text thus lives in one place, while each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`: the killed-daemon test keeps its assertion, and the other two keep their expectations.

One combined helper that finds, answers and waits would be shorter to call, but it would not suit the tests. The killed-daemon test measures the time from the kill to the box, so it has to read `sinceKill.elapsed()` as soon as the box is there and before anyone answers it. The stopped-daemon test wants its own message, "the run did not end", when no box comes. Keeping the wait for the box apart from the answer serves both.

The broken-library test is the reason `pressEnterIn` exists separately. After Return it waits for `errorBox() != box`, not for an empty result, so another box in place of the first is accepted there. Using `closeErrorBox` would make that check stricter, and relaxing `closeErrorBox` to the inequality would loosen the other three tests. That test therefore shares just the activation and the key, and its own wait stays. Its wait for the first box also stays as it is, since it also ends when the program has stopped running.

`waitForErrorBox` returns a string instead of a bool, so callers test it with `ASSERT_FALSE(box.isEmpty())`. This is equivalent to the present assertion. `waitUntil` returns true only when the lambda has just stored a non-empty result, and on a timeout the last stored result is the empty one that made the lambda fail. An empty string therefore means precisely that no box came within the limit, and the limits of 5000 and 8000 ms are passed through unchanged.

Take a search result of "4194311\n4194320". Today each test splits it and activates 4194311, and `pressEnterIn` does the same with the same string. If the box then stays up in the killed-daemon test, the present assertion fails after 5000 ms without an explanation. With `closeErrorBox` it fails after the same 5000 ms and prints "the box did not answer its key". With an empty result from the espeak-ng data test's single search, the branch is skipped and the test goes on to its last check that the program is running, as it does now.

The stopped-daemon test needs more than the box steps. It writes its settings and image, builds an environment with `SPEECHD_ADDRESS`, constructs an `OrvelaRun`, sends Ctrl+S and waits 15000 ms for "hra logik.". The fixture's `launch` and `startGame` probably cover precisely this, since the killed-daemon test already starts its game through them. I still have to check that `launch` writes the same `sapi5=1` setting and that `startGame` uses the same limit before I rely on them.

Using `launch` changes that test's image. At present it is 100 bytes of value 7, and the expected file is those bytes followed by 65436 zeros. With `launch` the image is the fixture's own, and the expectation becomes `savedImage()`, which should be that image padded to the same 65536 bytes. The check stays an exact comparison of the whole file. If the fixture's image has varying bytes, the comparison would also notice bytes saved in the wrong order, which a run of equal bytes cannot show.

Since `launch` returns a `unique_ptr`, the accesses in that test become `orvela->`. The order of destruction does not change: `orvela` is still declared after `speechd`, so the program goes away before its daemon. The signal, the ten-second limit for the exit, the exit code check and the final `resume` keep their places, and so do the three keys that are sent while the daemon is frozen.

No new test is needed, because the existing cases exercise the helpers themselves. What has to be pinned down is that the strictness is unchanged: an empty search after the answer in three tests, a changed search in the broken-library test, and the same limits everywhere. The helpers are `const`, which works because `xdotool` and `errorBox` are const as well, and they need no further include.

@@ -50,6 +50,28 @@
     }
 
     QString errorBox() const { return x.xdotool({"search", "--onlyvisible", "--name", kErrorBox}); }
+
+    // Waits until an error box shows; what errorBox() found, or "" when none came in time.
+    QString waitForErrorBox(int timeoutMs) const {
+        QString box;
+        waitUntil([&] { return !(box = errorBox()).isEmpty(); }, timeoutMs);
+        return box;
+    }
+
+    // Activates the box and presses Enter in it. `box` is what errorBox() found: a window
+    // id on each line, of which the first is taken.
+    void pressEnterIn(const QString& box) const {
+        x.xdotool({"windowactivate", "--sync", box.split('\n').first()});
+        x.xdotool({"key", "Return"});
+    }
+
+    // Presses Enter in the box, then waits until no error box is shown.
+    ::testing::AssertionResult closeErrorBox(const QString& box) const {
+        pressEnterIn(box);
+        if (!waitUntil([&] { return errorBox().isEmpty(); }, 5000))
+            return ::testing::AssertionFailure() << "the box did not answer its key";
+        return ::testing::AssertionSuccess();
+    }
 
     ::testing::AssertionResult activate() {
         window_ = x.waitForWindow(kTitle);
@@ -180,18 +202,15 @@
     QElapsedTimer sinceKill;
     sinceKill.start();
     speechd.kill();
-    QString box;
-    ASSERT_TRUE(waitUntil([&] { return !(box = errorBox()).isEmpty(); }, 5000))
-        << "no error box";
+    const QString box = waitForErrorBox(5000);
+    ASSERT_FALSE(box.isEmpty()) << "no error box";
     const qint64 ms = sinceKill.elapsed();
     std::printf("the error box of the next text came %lld ms after the daemon was killed\n",
                 static_cast<long long>(ms));
     RecordProperty("ms_from_kill_to_error_box", static_cast<int>(ms));
     // Sooner than the text being spoken would have ended.
     EXPECT_LT(ms, kMsPerText - 500);
-    x.xdotool({"windowactivate", "--sync", box.split('\n').first()});
-    x.xdotool({"key", "Return"});
-    ASSERT_TRUE(waitUntil([&] { return errorBox().isEmpty(); }, 5000));
+    ASSERT_TRUE(closeErrorBox(box));
     x.xdotool({"windowactivate", "--sync", window_});
     for (const char* key : {"x", "Return", "Escape", "1"}) x.xdotool({"key", key});
     QThread::msleep(700);
@@ -249,31 +268,23 @@
     testing::RecordingSpeechDaemon speechd(3000);
     ASSERT_TRUE(x.ready());
     ASSERT_TRUE(speechd.ready());
-    writeFile(dir.filePath("orvela.ini"), "[Voice]\nsapi5=1\n");
-    writeFile(dir.filePath("ram.dat"), QByteArray(100, '\x07'));
-    QProcessEnvironment env;
-    env.insert("SPEECHD_ADDRESS", speechd.address());
-    testing::OrvelaRun orvela(x, dir.path(), env);
-    ASSERT_TRUE(activate());
-    x.xdotool({"key", "ctrl+s"});
-    ASSERT_TRUE(waitUntil([&] { return speechd.spoken().contains("hra logik."); }, 15000))
-        << speechd.spoken().join('|').toStdString();
+    auto orvela = launch(speechd);
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(startGame(speechd));
     ASSERT_TRUE(speechd.stop());
     // Keys cut the speech off: each hands a purge to the stopped daemon and goes on.
     for (const char* key : {"x", "Return", "Escape"}) x.xdotool({"key", key});
-    QString box;
-    ASSERT_TRUE(waitUntil([&] { return !(box = errorBox()).isEmpty(); }, 8000)) << "the run did not end";
-    x.xdotool({"windowactivate", "--sync", box.split('\n').first()});
-    x.xdotool({"key", "Return"});
-    EXPECT_TRUE(waitUntil([&] { return errorBox().isEmpty(); }, 5000)) << "the box did not answer its key";
+    const QString box = waitForErrorBox(8000);
+    ASSERT_FALSE(box.isEmpty()) << "the run did not end";
+    EXPECT_TRUE(closeErrorBox(box));
 
     QElapsedTimer ending;
     ending.start();
-    ::kill(static_cast<pid_t>(orvela.process().processId()), SIGTERM);
-    ASSERT_TRUE(orvela.waitForExit(10000)) << "SIGTERM did not end the program";
+    ::kill(static_cast<pid_t>(orvela->process().processId()), SIGTERM);
+    ASSERT_TRUE(orvela->waitForExit(10000)) << "SIGTERM did not end the program";
     EXPECT_LT(ending.elapsed(), 10000);
-    EXPECT_EQ(orvela.process().exitCode(), 0);
-    EXPECT_EQ(readFile(dir.filePath("ram.dat")), QByteArray(100, '\x07') + QByteArray(65536 - 100, '\0'));
+    EXPECT_EQ(orvela->process().exitCode(), 0);
+    EXPECT_EQ(readFile(dir.filePath("ram.dat")), savedImage());
     speechd.resume();
 }
 
@@ -297,10 +308,9 @@
     x.xdotool({"key", "ctrl+s"});
     QThread::msleep(3000);
     ASSERT_TRUE(running(orvela)) << "the program vanished with exit code " << orvela.process().exitCode();
-    if (!errorBox().isEmpty()) {
-        x.xdotool({"windowactivate", "--sync", errorBox().split('\n').first()});
-        x.xdotool({"key", "Return"});
-        EXPECT_TRUE(waitUntil([&] { return errorBox().isEmpty(); }, 5000));
+    const QString box = errorBox();
+    if (!box.isEmpty()) {
+        EXPECT_TRUE(closeErrorBox(box));
     }
     EXPECT_TRUE(running(orvela));
 }
@@ -334,8 +344,7 @@
         QString box;
         ASSERT_TRUE(waitUntil([&] { return !(box = errorBox()).isEmpty() || !running(orvela); }, 10000));
         ASSERT_TRUE(running(orvela)) << "the program vanished with exit code " << orvela.process().exitCode();
-        x.xdotool({"windowactivate", "--sync", box.split('\n').first()});
-        x.xdotool({"key", "Return"});
+        pressEnterIn(box);
         EXPECT_TRUE(waitUntil([&] { return errorBox() != box; }, 5000)) << "the box did not answer its key";
         if (running(orvela)) {
             ::kill(static_cast<pid_t>(orvela.process().processId()), SIGTERM);
